The leftovers tests cover only work folders that hold plain volumes. A run that makes zips also keeps a set record in its work folder, and a leftover with such a record is marked as resumable, but no case here looks at that mark. A user who is asked to remove such a folder could lose a set that can still be finished. Please cover these folders: how they are found, how the offer tells them apart, what removal and a new run do with them, and what an aborted run and a run without zips leave behind.

The gap starts in the fixture. LeaveFolder imitates a killed run by writing files named DEMO.7z.001, DEMO.7z.002 and so on, each filled with the letter v. That is only part of what a real zip run leaves. Such a run also keeps a record of its set in the work folder, under the name kSetRecordName, from before the archiver starts. A folder made by LeaveFolder alone is therefore never one that "&Resume" could take up.

The second half of the gap is in what is compared. Leftover has four fields, and resumable is the one that says a set's record is in the folder. The Paths helper reduces a list of leftovers to dosPath, so any comparison made through it is blind to the mark. If FindLeftovers left resumable false for every folder, a comparison of paths would still pass.

This matters because the mark has a practical consequence. A folder without a record is only wasted disk space once its run is dead. A folder with one may be the only copy of volumes that are not yet zipped, and the zips already made are usable only as part of that set. The offer to remove leftovers is meant to say which folders could be resumed, so the mark has to be right before the user answers.

I need a record that the program itself accepts. I could write a few bytes into a file called kelvo.rsm, but that would tie the cases to the assumption that the file's mere presence is enough. SetRecord::Begin writes the first stage of a genuine record for ctx.run.WorkFolder, using the job that SetUpJob has prepared. LeaveRecord calls it, and the cases hold whether the mark comes from the file's existence or from reading it.

LeaveRecord has to set ctx.run.WorkFolder for the call, because that is where Begin takes its target from. It must clear the field again afterwards, since FindLeftovers leaves out the current run's own folder. If the field kept its value, the folder just prepared would vanish from the result and the case would fail for the wrong reason. In the case that wants a folder of the current run, I set the field once all the records are written.

For comparisons I add Resumable next to Paths. It returns the DOS paths of the marked leftovers only, so a failure shows which folder is wrongly marked or unmarked. Changing Paths to append some sign to the path of a marked leftover is the other option, but then every existing expectation that uses it would check the mark as well as the path. Two small helpers keep the old checks exactly as they are.

Take Kelvo001 with one volume of 10 bytes, Kelvo002 with volumes of 500,000 and 20 bytes plus a record, and Kelvo003 with a record alone. Paths gives all three names with or without the records, so it cannot tell these states apart. Resumable gives c:\Kelvo002 and c:\Kelvo003. When the record of Kelvo002 is deleted, Paths still gives three names, while Resumable gives only c:\Kelvo003.

The record must not weaken the rules about what counts as a leftover. So the same case has a folder with a record and a subfolder, one with a record that another process holds, and one with a record that belongs to the current run. None of the three may appear. For the size of Kelvo002 I only require at least 500,020 bytes, because the record's own length depends on the job and is not a number worth fixing here.

The wording of the offer for a resumable folder is not something I want to guess in a test. What can be pinned is that the mark reaches the text. I join the question and the items into one string and compare three versions: no folder marked, the first marked, the second marked. All three must differ. Comparing the first two alone would accept a vague remark that some folder can be resumed, whereas comparing the two marked versions with each other requires the text to say which one.

Naming must survive the mark as well. With both folders marked, I expect two items, each holding its DOS path and its host path, and a question that holds both host paths. These are search checks and not whole-string comparisons, so the offer is free to phrase the resume hint as it likes. A user still has to be able to find the folder on disk from what is said.

For a whole run I use both answers. With No, the folder must keep its two volumes and its record, three files in all, the record must be byte for byte what it was, and the folder must still be found as resumable. With Yes, the folder must be gone. Either way the new run finishes its own three zips. Comparing the record's bytes is stricter than checking that it exists, and it would catch a new run that writes into an old folder's record.

RemoveLeftover gets its own case, because a run reaches only the simple path. A folder that gained a subfolder after it was found is refused with the known "kept" text, and its record stays. A folder held by another process gives an empty string and also keeps its record. An ordinary one disappears entirely, record included. If removal skipped the record, the directory would not be empty and could not be deleted.

Prepared folders are still an imitation, so I also check what real runs leave. The run that is aborted at volume 2 ends with its volumes in c:\Kelvo001, and I expect FindLeftovers to return exactly that folder, marked. I look before the next RunJob call in that block, while the state is purely that of the aborted run. A run with SaveAsZips off keeps its folder on purpose and writes no record, so its folder is found but not marked.

The program needs no change for this, and the existing expectations stay as they stand. I include run/resume.h directly, since the fixture now uses SetRecord and kSetRecordName by name and should not rely on run/run_driver.h to bring them in. The one assumption I should check when running the tests is that the offer's text differs for a marked folder in the question or in the items. The joined comparison accepts either place.

@@ -10,6 +10,7 @@
 #include "core/exit_status.h"
 #include "core/unattended_ui.h"
 #include "host/directory_lock.h"
+#include "run/resume.h"
 #include "run/run_driver.h"
 #include "support/held_elsewhere.h"
 #include "support/temp_drives.h"
@@ -24,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The DOS paths of those leftovers only that hold a set's record.
+std::vector<std::string> Resumable(const std::vector<Leftover>& leftovers) {
+  std::vector<std::string> paths;
+  for (const auto& leftover : leftovers)
+    if (leftover.resumable) paths.push_back(leftover.dosPath);
+  return paths;
+}
 
 std::vector<std::string> Paths(const std::vector<Leftover>& leftovers) {
   std::vector<std::string> paths;
@@ -57,6 +66,16 @@
     for (std::size_t i = 0; i < sizes.size(); ++i)
       TempDrives::WriteFile(drives.Host('c', name + "/DEMO.7z.00" + std::to_string(i + 1)),
                             std::string(sizes[i], 'v'));
+  }
+  std::string RecordPath(const std::string& name) const {
+    return drives.Host('c', name + "/" + kSetRecordName);
+  }
+  // The record that a killed run of the job leaves in its work folder, which
+  // must be there already.
+  void LeaveRecord(const std::string& name) {
+    ctx.run.WorkFolder = "c:\\" + name;
+    SetRecord::Begin(ctx);
+    ctx.run.WorkFolder.clear();  // else it would count as this run's own
   }
   std::vector<std::string> Zips() const { return testing::FileNames(drives.Host('e', "zips")); }
   RunDriver driver;
@@ -122,6 +141,35 @@
   EXPECT_TRUE(FindLeftovers(app.ctx).empty());
 }
 
+// A folder with a set's record is marked, with volumes beside it or not; the
+// record makes no leftover of a folder that would not be one without it.
+TEST(FindLeftovers, MarksTheFoldersThatHoldARecord) {
+  RunApp app;
+  app.LeaveFolder("Kelvo001", {10});
+  app.LeaveFolder("Kelvo002", {500'000, 20});
+  app.LeaveFolder("Kelvo003", {});  // killed in the archiver
+  app.LeaveFolder("Kelvo004", {10});
+  fs::create_directories(app.drives.Host('c', "Kelvo004/sub"));
+  app.LeaveFolder("Kelvo005", {10});  // a live run of another process
+  app.LeaveFolder("Kelvo006", {10});  // this run's own
+  for (const char* name : {"Kelvo002", "Kelvo003", "Kelvo004", "Kelvo005", "Kelvo006"})
+    app.LeaveRecord(name);
+  app.ctx.run.WorkFolder = "c:\\Kelvo006";
+  HeldElsewhere other(app.drives.Host('c', "Kelvo005"));
+
+  const std::vector<std::string> all = {"c:\\Kelvo001", "c:\\Kelvo002", "c:\\Kelvo003"};
+  const auto leftovers = FindLeftovers(app.ctx);
+  ASSERT_EQ(Paths(leftovers), all);
+  EXPECT_EQ(Resumable(leftovers), (std::vector<std::string>{"c:\\Kelvo002", "c:\\Kelvo003"}));
+  EXPECT_GE(leftovers[1].bytes, 500'020u);
+
+  // Without its record the folder is a plain leftover again.
+  fs::remove(app.RecordPath("Kelvo002"));
+  const auto after = FindLeftovers(app.ctx);
+  EXPECT_EQ(Paths(after), all);
+  EXPECT_EQ(Resumable(after), std::vector<std::string>{"c:\\Kelvo003"});
+}
+
 TEST(LeftoverOffer, NamesEachFolderWithItsHostPathAndSize) {
   EXPECT_EQ(LeftoverSizeText(0), "0 bytes");
   EXPECT_EQ(LeftoverSizeText(1), "1 byte");
@@ -153,6 +201,33 @@
   EXPECT_EQ(offer.question.find("Kelvo019"), std::string::npos);
   ASSERT_EQ(offer.items.size(), 20u);
   EXPECT_NE(offer.items.back().find("c:\\Kelvo030 (/d/Kelvo030, 50.0 MB)"), std::string::npos);
+}
+
+// The offer says which folders could be resumed, in whatever words, and
+// still names each of them.
+TEST(LeftoverOffer, TellsResumableFoldersApart) {
+  const auto said = [](const std::vector<Leftover>& leftovers) {
+    const RemovalOffer offer = LeftoverOffer(leftovers);
+    std::string text = offer.question;
+    for (const auto& item : offer.items) text += "\n" + item;
+    return text;
+  };
+  const Leftover first{"c:\\Kelvo004", "/d/Kelvo004", 90'100'000};
+  const Leftover second{"c:\\Kelvo005", "/d/Kelvo005", 20};
+  Leftover firstMarked = first, secondMarked = second;
+  firstMarked.resumable = secondMarked.resumable = true;
+  EXPECT_NE(said({firstMarked, second}), said({first, second}));
+  EXPECT_NE(said({first, secondMarked}), said({first, second}));
+  EXPECT_NE(said({firstMarked, second}), said({first, secondMarked}));
+
+  const std::vector<Leftover> both = {firstMarked, secondMarked};
+  const RemovalOffer offer = LeftoverOffer(both);
+  ASSERT_EQ(offer.items.size(), both.size());
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    EXPECT_NE(offer.items[i].find(both[i].dosPath), std::string::npos) << offer.items[i];
+    EXPECT_NE(offer.items[i].find(both[i].hostPath), std::string::npos) << offer.items[i];
+    EXPECT_NE(offer.question.find(both[i].hostPath), std::string::npos) << offer.question;
+  }
 }
 
 // In the window the run asks once before the archiver; Yes removes every
@@ -209,6 +284,50 @@
   EXPECT_FALSE(fs::exists(held.hostPath));
 }
 
+// A new run takes nothing from a folder that could be resumed: No keeps it
+// as it was, record included, and Yes removes all of it.
+TEST(LeftoversBeforeARun, AResumableFolderIsKeptWholeOrRemovedWhole) {
+  for (MessageResult answer : {MessageResult::No, MessageResult::Yes}) {
+    RunApp app;
+    app.LeaveFolder("Kelvo001", {500'000, 20});
+    app.LeaveRecord("Kelvo001");
+    const std::string record = TempDrives::ReadFile(app.RecordPath("Kelvo001"));
+    app.ui.messageAnswers.push_back(answer);
+    app.driver.RunJob();
+    EXPECT_EQ(app.ctx.view.StatusLine, "Ripping complete");
+    EXPECT_EQ(app.Zips(), (std::vector<std::string>{"DEMO01.zip", "DEMO02.zip", "DEMO03.zip"}));
+    ASSERT_EQ(app.ui.removalOffers.size(), 1u);
+    if (answer == MessageResult::No) {
+      EXPECT_EQ(testing::FileNames(app.drives.Host('c', "Kelvo001")).size(), 3u);
+      EXPECT_EQ(TempDrives::ReadFile(app.RecordPath("Kelvo001")), record);
+      EXPECT_EQ(Resumable(FindLeftovers(app.ctx)), std::vector<std::string>{"c:\\Kelvo001"});
+    } else {
+      EXPECT_FALSE(fs::exists(app.drives.Host('c', "Kelvo001")));
+    }
+  }
+}
+
+// The record goes with the volumes, and stays where they stay.
+TEST(LeftoversBeforeARun, RemovalTreatsTheRecordAsTheVolumes) {
+  RunApp app;
+  for (const char* name : {"Kelvo001", "Kelvo002", "Kelvo003"}) {
+    app.LeaveFolder(name, {20});
+    app.LeaveRecord(name);
+  }
+  const auto leftovers = FindLeftovers(app.ctx);
+  ASSERT_EQ(Resumable(leftovers).size(), 3u);
+  fs::create_directories(app.drives.Host('c', "Kelvo001/new"));
+  EXPECT_EQ(RemoveLeftover(leftovers[0]), "kept c:\\Kelvo001: it holds more than volumes now");
+  EXPECT_TRUE(fs::exists(app.RecordPath("Kelvo001")));
+  {
+    HeldElsewhere other(leftovers[1].hostPath);
+    EXPECT_EQ(RemoveLeftover(leftovers[1]), "");
+    EXPECT_TRUE(fs::exists(app.RecordPath("Kelvo002")));
+  }
+  EXPECT_EQ(RemoveLeftover(leftovers[2]), "");
+  EXPECT_FALSE(fs::exists(leftovers[2].hostPath));
+}
+
 // Without a window nothing is asked and nothing removed: each folder is one
 // warning line on stderr, and the status is the run's own.
 TEST(LeftoversBeforeARun, UnattendedNamesEachAndRemovesNothing) {
@@ -322,6 +441,10 @@
   // Kept on purpose, it is free once the run has ended.
   EXPECT_TRUE(
       host::DirectoryLock(app.drives.Host('c', "Kelvo001"), host::DirectoryLock::NoWait{}).held());
+  // A run without zips keeps no record, so there is nothing to resume.
+  const auto leftovers = FindLeftovers(app.ctx);
+  EXPECT_EQ(Paths(leftovers), std::vector<std::string>{"c:\\Kelvo001"});
+  EXPECT_TRUE(Resumable(leftovers).empty());
 }
 
 // Where a run's volumes stay is named at its end: on the run panel, and on
@@ -339,6 +462,11 @@
     EXPECT_EQ(app.ctx.view.LeftVolumes.folder, "c:\\Kelvo001");
     EXPECT_EQ(app.ctx.view.LeftVolumes.hostFolder, app.drives.Host('c', "Kelvo001"));
     EXPECT_FALSE(testing::FileNames(app.drives.Host('c', "Kelvo001")).empty());
+
+    // What an aborted run leaves is a leftover that could be resumed.
+    const auto leftovers = FindLeftovers(app.ctx);
+    EXPECT_EQ(Paths(leftovers), std::vector<std::string>{"c:\\Kelvo001"});
+    EXPECT_EQ(Resumable(leftovers), std::vector<std::string>{"c:\\Kelvo001"});
 
     // The next run is refused by a check: nothing of the last one stays.
     app.ui.onProcessEvents = nullptr;
